Hexadecimal and octal texts are tested far less than decimal ones. Decimal reading runs through a loop of 20000 seeded doubles, while `&h` and `&o` numbers rest on fixed rows, and the octal tie row covers rounding down to the even mantissa but not up. I want seeded coverage of both radixes, from one binary digit to past the double range, including numbers exactly halfway between two doubles and just to either side. It should cover both letter cases, blanks between characters and UTF-16 reading. Otherwise a rounding mistake in a long radix number could go unnoticed.

The rule for a box's text promises that the result is correctly rounded and that magnitudes beyond the double range saturate to the largest double. That promise covers the hexadecimal and octal integers as much as the decimals. The tests do not treat them alike, though. `reads_back_every_printed_double` draws 20000 values from `random_doubles` and compares each reading with `strtod`, but its texts come from `printf` formats, so they are always decimal.

The octal tie row in the fixed table shows how thin the radix side is. It reads `&o400000000000000001`, which is 2^53 + 1, and expects 9007199254740992. A reader that simply drops every bit after the 53rd gives the same answer, so this row alone cannot tell rounding to even from truncation.

Two more fixed rows close that gap by name. `&o400000000000000003` is 2^53 + 3, halfway between 2^53 + 2 and 2^53 + 4, and the even mantissa is now the upper one. The row expects 9007199254740996, where truncation would give 9007199254740994. The other row, `&o40000000000000000101`, is (2^53 + 1)·64 + 1. A reader that forgets the last 1 sees a tie and returns 2^59, while the right answer is (2^53 + 2)·64, or 2^59 + 128.

Fixed rows only sample a few lengths, however. A radix reader probably keeps a limited number of leading bits and has to remember whether anything non-zero follows, and mistakes there depend on where the digits fall relative to that boundary. An octal digit carries three bits, so its digit boundaries move against the 53-bit mantissa differently from hexadecimal. A seeded loop over many lengths covers those alignments better than a growing table.

The obvious shortcut is to reuse `random_doubles`, but it suits this job badly. Many of its values have fractions, which a radix text cannot express. A whole double also already fits in 53 significant bits, so printing it in hexadecimal would never exercise rounding. I need integers with more precision than a double has, so I generate the numbers as strings of binary digits and derive both the text and the expected value from them.

Random bits alone would still be weak. A number of several hundred random bits almost never lands exactly halfway, so the loop would mostly test easy roundings. In `random_binary_integers`, any number of at least 55 digits therefore gets one of four tails after its first 53 digits: the random one it already has, a 1 followed by zeros, a 1 with zeros and a final 1, or a 0 followed by ones. Those are a random case, an exact tie, a value just above the tie and a value just below it. The 53rd digit stays random, so ties go up as well as down.

The expected value should not come from the code under test. `strtod` could read hexadecimal with a `0x` prefix, but it has no octal form, and I prefer one reference for both radixes. `rounded_binary` takes the first 53 digits as an integer and adds one when the next digit is 1 and either the mantissa is odd or another 1 follows. It then scales with `std::ldexp`. The mantissa never exceeds 2^53, so its conversion to double is exact.

A 55-digit example shows the cases. Take 2^52 + 1 as the first 53 digits. With the tail `10` the number is 2^54 + 6, written `&h40000000000006` in hexadecimal and `&o1000000000000000006` in octal. The mantissa is odd, so the tie goes up and the expected value is 2^54 + 8. With the tail `01` the number is 2^54 + 5 and the expected value is 2^54 + 4. At present the decimal loop produces neither of these radix texts.

Short numbers follow the same path. The digits `101101` are 45; `radix_text` pads them to `00101101` for hexadecimal and gives `&h2d`, while octal needs no padding and gives `&o55`. `rounded_binary` finds no digits after the mantissa, so it scales by 2^0 and returns 45. The first of these also checks that `d` counts as a hexadecimal digit here, although the decimal rule accepts it as an exponent letter.

At the other end, lengths run up to 1100 binary digits, and anything over 1024 digits is at least 2^1024. There `std::ldexp` gives infinity, and `std::min` with `largest` turns it into the saturated value the rule asks for. The same step handles a 1024-digit number whose mantissa rounds up to 2^53 and so carries past the range. It needs no separate branch.

The new slot is data-driven like its neighbours. Its rows choose the bits per digit, upper case and a blank after every character, which gives plain hexadecimal, upper-case hexadecimal, plain octal and upper-case octal with blanks. Upper case applies to the whole text, so it changes the radix letter as well as the digits `a` to `f`. Each row draws the same 5000 numbers from one seed, so any failure repeats on the next run.

Spreading blanks is already done inline in `reads_back_every_printed_double`. Rather than write that loop a second time, I move it into `blank_after_every_character` and call it from both slots. The decimal slot still builds the same text, a blank after each character, and still compares it with `strtod` on the unspread text, so none of its checks become weaker.

Each number is read as bytes and again as UTF-16, and both readings are compared with the reference. Comparing the two readings only with each other would miss a mistake that they share. Plain equality is enough because every generated number begins with a 1, so no zero and no question of its sign can arise. The failure message carries the text with the actual and expected values, so a bad digit position can be worked out from it.

What remains is small. The two new slots need declarations under `private slots`, or Qt Test does not run them, and the comment at the top of the tests should name the new reference and the new source of seeded values. These expectations all follow from the stated rule of correct rounding and saturation, so the reader itself should need no change. If a case does fail, I would treat it as a defect in the reading and not adjust the reference.

@@ -4,7 +4,8 @@
  * typing a value as its shortest text. Most slots are data-driven: each *_data slot fills a table,
  * and the slot of the same name runs once per row. The anonymous-namespace helpers build expected
  * values independently of the code under test. power_of_five_digits gives exact decimals of powers
- * of two, and expected_text rounds in integers. random_doubles feeds seeded round-trip loops, so
+ * of two, expected_text rounds in integers, and rounded_binary rounds the binary digits behind
+ * hexadecimal and octal texts. random_doubles and random_binary_integers feed seeded loops, so
  * every run draws the same values.
  */
 #include "text_rules/leading_numeric.h"
@@ -58,6 +59,16 @@
 
 QByteArray repeated(char c, int count) {
     return QByteArray(count, c);
+}
+
+// The same text with a blank after every character, which must read as the plain text does.
+QByteArray blank_after_every_character(const QByteArray& text) {
+    QByteArray spread;
+    for (const char c : text) {
+        spread += c;
+        spread += ' ';
+    }
+    return spread;
 }
 
 // The decimal digits of 5^exponent by schoolbook multiplication, most significant first.
@@ -191,6 +202,55 @@
     return values;
 }
 
+// The significant binary digits of a double, 53.
+constexpr std::size_t mantissa_bits = std::numeric_limits<double>::digits;
+
+// Whole numbers as binary digits, most significant first, from one digit to past the double
+// range. Of those with at least 55 digits, three in four lie at or next to a tie.
+std::vector<std::string> random_binary_integers(unsigned seed, int count) {
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> length(1, 1100);
+    std::uniform_int_distribution<int> bit(0, 1);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) {
+        // The first digit stays 1, so no number is zero or shorter than its length.
+        std::string bits(static_cast<std::size_t>(length(generator)), '1');
+        std::generate(bits.begin() + 1, bits.end(), [&] { return bit(generator) ? '1' : '0'; });
+        if (bits.size() >= mantissa_bits + 2) {
+            const std::size_t rest = bits.size() - mantissa_bits;
+            // As drawn, an exact tie, just above the tie and just below it.
+            const std::string tails[] = {bits.substr(mantissa_bits), "1" + std::string(rest - 1, '0'),
+                                         "1" + std::string(rest - 2, '0') + "1", "0" + std::string(rest - 1, '1')};
+            bits.replace(mantissa_bits, rest, tails[i % 4]);
+        }
+        numbers.push_back(bits);
+    }
+    return numbers;
+}
+
+// The double nearest to the binary digits, ties to even, or the largest double beyond the range.
+double rounded_binary(const std::string& bits) {
+    std::uint64_t mantissa = std::stoull(bits.substr(0, mantissa_bits), nullptr, 2);
+    const std::string rest = bits.size() > mantissa_bits ? bits.substr(mantissa_bits) : std::string();
+    // A leading 1 is at least half a unit; any further 1 makes it more than half.
+    if (rest.starts_with('1') && (mantissa % 2 == 1 || rest.find('1', 1) != std::string::npos)) {
+        ++mantissa;
+    }
+    return std::min(std::ldexp(static_cast<double>(mantissa), static_cast<int>(rest.size())), largest);
+}
+
+// The binary digits as a hexadecimal text (4 bits per digit) or an octal one (3 bits per digit).
+QByteArray radix_text(const std::string& bits, int bits_per_digit) {
+    const std::size_t width = static_cast<std::size_t>(bits_per_digit);
+    // Zeros in front complete the first digit, e.g. "101101" becomes "00101101", written "&h2d".
+    const std::string padded = std::string((width - bits.size() % width) % width, '0') + bits;
+    QByteArray text(bits_per_digit == 4 ? "&h" : "&o");
+    for (std::size_t i = 0; i < padded.size(); i += width) {
+        text += "0123456789abcdef"[std::stoi(padded.substr(i, width), nullptr, 2)];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each private slot is one test; verify_reading is shared by the two slots whose rows hold a byte
@@ -221,6 +281,8 @@
     void reads_long_and_boundary_texts();
     void reads_back_every_printed_double_data();
     void reads_back_every_printed_double();
+    void reads_radix_integers_rounded_data();
+    void reads_radix_integers_rounded();
     void reads_utf16_beyond_ascii_data();
     void reads_utf16_beyond_ascii();
     void reads_utf16_as_its_latin1_form();
@@ -323,6 +385,10 @@
                                                   << std::ldexp(9007199254740994.0, 52);
     // Octal 4 followed by 16 zeros and 1 is 4·8^17 + 1 = 2^53 + 1, the same tie as in hexadecimal.
     QTest::newRow("octal tie rounds to even") << QByteArray("&o400000000000000001") << 9007199254740992.0;
+    // 2^53 + 3 in octal; the even mantissa is now the upper one, 2^53 + 4.
+    QTest::newRow("octal tie rounds to even up") << QByteArray("&o400000000000000003") << 9007199254740996.0;
+    // (2^53 + 1)·2^6 + 1, just above the tie, so it rounds up to (2^53 + 2)·2^6.
+    QTest::newRow("octal above a tie") << QByteArray("&o40000000000000000101") << std::ldexp(9007199254740994.0, 6);
 }
 
 void TestTextRules::reads_leading_number() {
@@ -408,18 +474,45 @@
             text.replace('e', 'D');
         }
         if (spread_blanks) {
-            QByteArray spread;
-            for (const char c : text) {
-                spread += c;
-                spread += ' ';
-            }
-            text = spread;
+            text = blank_after_every_character(text);
         }
         // The expected value comes from strtod on the unchanged text, so reading must round the
         // same digits exactly as the C library does.
         const double expected = std::strtod(printed(format.constData(), value).constData(), nullptr);
         const double actual = read(text);
         QVERIFY2(actual == expected, text + ": " + describe(actual, expected));
+    }
+}
+
+// Hexadecimal and octal numbers of every length up to 1100 bits round as rounded_binary does.
+void TestTextRules::reads_radix_integers_rounded_data() {
+    QTest::addColumn<int>("bits_per_digit");
+    QTest::addColumn<bool>("upper_case");
+    QTest::addColumn<bool>("spread_blanks");
+
+    QTest::newRow("hexadecimal") << 4 << false << false;
+    QTest::newRow("hexadecimal upper case") << 4 << true << false;
+    QTest::newRow("octal") << 3 << false << false;
+    QTest::newRow("octal upper case with blanks") << 3 << true << true;
+}
+
+void TestTextRules::reads_radix_integers_rounded() {
+    QFETCH(int, bits_per_digit);
+    QFETCH(bool, upper_case);
+    QFETCH(bool, spread_blanks);
+    for (const std::string& bits : random_binary_integers(20240613, 5000)) {
+        QByteArray text = radix_text(bits, bits_per_digit);
+        if (upper_case) {
+            text = text.toUpper();
+        }
+        if (spread_blanks) {
+            text = blank_after_every_character(text);
+        }
+        const double expected = rounded_binary(bits);
+        const double actual = read(text);
+        QVERIFY2(actual == expected, text + ": " + describe(actual, expected));
+        const double actual_utf16 = read_utf16(QString::fromLatin1(text));
+        QVERIFY2(actual_utf16 == expected, "UTF-16 " + text + ": " + describe(actual_utf16, expected));
     }
 }
 
